The groove boxes' HID base decodes pad reports itself, both frames of pad words and the firmware's pad events, but these tests do not reach that decoding. The test model unpacks one report layout on its own and ignores other report ids, so a fault in the base's decoders would go unnoticed here.

Cover pad-frame reports of one and of two frames, and pad-event reports including their end marker and unknown types. Also pin down that short reports and unknown ids are ignored, and that pad records go to the client holding the focus. The existing pad check must keep its strength.

The pad coverage here rests on one route. `GrovelleModel::processInputReport` returns at once unless the report id is `kPadReportId`, which is 2, and the payload has at least `2 * kWords` bytes. It then assembles the words by hand and passes them to `getPadControl().processPads`. That exercises the pad interface, but none of the report decoding that `GrovelleHIDController` offers to its models.

The base offers two such decoders. `processPadReport` takes little-endian words, one frame from 32 bytes and two from 64, and a single frame waits for the next one. `processPadEvents` takes the firmware's 3-byte entries. Models probably call these from their own `processInputReport`, so the virtual bus is the natural place to drive them end to end.

The smallest honest way to reach them is to let the test model route by report id. Report 2 keeps the hand-built unpacking, moved into `processPadWords` with the same length guard. The frame report uses the base's own `s_nPadReportId`, and a third id, 3, carries pad events. Any other id is dropped, as it is today.

I considered replacing the hand-built unpacking with `processPadReport` altogether. That would save code, but it would lose the direct check of `processPads` fed with 32 words, and a failure could then no longer be placed on one side or the other. With both routes kept, a fault in the decoder alone fails the frame tests and leaves the older test passing.

I also considered calling the decoders directly from the tests with a constructed `HIDReport`. Feeding through `bus().feedInputReport` is better, because it includes the subscription and the way the report length arrives. The existing test already takes this path, so the new cases follow it.

The two frame layouts should give the same result for the same frames. Today's test feeds 30 reports with pad 3 at 2048 and expects one hit. Thirty two-frame reports through the base carry exactly those words, and so do 60 one-frame reports once they are paired. One hit is therefore the right expectation in both cases, and I need no assumption about thresholds beyond what the existing check already establishes.

Take one frame with pad 3 at 2048 as an example. Its word for pad 3 is `(3 << 12) | 2048`, or 0x3800, sent as the bytes 0x00 and 0x38, and the whole payload is 32 bytes. With report id 0x20, the present model returns at the id comparison and nothing reaches the application. With the routing in place, the base holds that frame until the second one arrives and then runs the pair.

For events, take entries for pads 3 and 9, then an all-zero entry, then one for pad 12. The present model ignores such a report, since its id is not 2. Routed to `processPadEvents`, it should give one record with two entries, pads 3 and 9, because decoding stops at the empty entry. A report that starts with an empty entry should give no entries at all.

The type shares its byte with the high value nibble, so I keep the event bytes free of assumptions about which nibble holds which. A byte of 0x00 means type 0 either way, and 0xFF means type 15 either way, which is above the known types. The test for an unknown type puts such an entry between two good ones, so it shows that only that entry is dropped and that decoding goes on. It also has no end marker, so it covers entries that run to the end of the report. I compare pad numbers and not values, because the scaling of the value is a separate matter.

The rejected reports need care, because an absence of records is easy to satisfy by accident. I take a full report 2 and a one-frame report and cut the last byte of each, leaving payloads of 63 and 31 bytes, and add a full-size report with an id the model does not know. Each is fed 30 times. After the check that no entry arrived, a run of good reports must still give exactly one hit, which proves the route was alive throughout. This relies on the bus delivering the true length of a short report, which `HIDReport` describes and the existing guard presupposes.

Focus is the other half of delivery. The fixture's application holds the focus in every present test, so nothing here would notice records going to the wrong client. A second application that acquires the controller takes the focus, and from then on the first must receive no pad entries while the second sees the hit. I clear both clients after the change of focus, so only records that follow it count.

Several tests now need the same reading of records, so the loop in the present pad test moves into the fixture. `padEntries` collects the entries of all pad records of a client, and `expectOneHit` checks that there are some, that each belongs to the expected pad and that exactly one is `ePadHitOn`. These are the same three checks the old body makes, so the existing test becomes shorter without becoming weaker. An entry can only come from a record, so requiring entries is at least as strict as requiring records.

`padReport` has to learn the report id and the number of frames, because it is fixed to report 2 and two frames. The word layout inside it stays the same. `feedReports` wraps the repeated feeding and the drain, and still asserts that the bus accepted each report. The reading 2048 and the count 30 become named constants, since the tests now share them and their meaning depends on being used together.

The comments must follow. The one on the model speaks of input report 2 alone, and the one on `LEDModel` repeats that, which would mislead a reader once three reports exist. No service code changes, so the risk is confined to the tests. The LED cases are not involved, since the LED store and `updateLEDs` do not depend on which input reports the groove-box model accepts.

@@ -1,6 +1,7 @@
 // The LED store template over the service's controller bases (HID, FX2 and the groove boxes' HID base
 // with pads), and the groove boxes' base on the virtual USB bus: its first LED update, its pad interface
-// fed from input reports and reading its compensation data from the device.
+// fed from input reports, by the model itself and by the base's own pad decoders, and reading its
+// compensation data from the device.
 #include "VirtualModelFixture.h"
 #include "vx/hubvane/ControllerHandle.h"
 #include "vx/hubvane/FX2Controller.h"
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <type_traits>
+#include <vector>
 
 namespace ControllerLEDStoreTests
 {
@@ -31,7 +33,13 @@
 
 constexpr std::uint8_t kLEDReportId = 0x80;
 constexpr std::uint8_t kPadReportId = 2;
+constexpr std::uint8_t kPadFrameReportId = SERVER::GrovelleHIDController::s_nPadReportId;
+constexpr std::uint8_t kPadEventReportId = 3;
+constexpr std::uint8_t kUnknownReportId = 4;
 constexpr std::uint8_t kMaxLevel = 31;
+/// So many reports of two frames with a pad at this reading hit the pad once.
+constexpr int kHitReports = 30;
+constexpr unsigned short kHitReading = 2048;
 
 ControllerUIConfig ledConfig()
 {
@@ -41,8 +49,8 @@
 }
 
 /// A model over one of the bases with the LED store: its LED report 0x80 carries one byte per LED, written
-/// when the store changed or when forced (HID bases; the FX2 model only counts its writes). Input report 2
-/// carries the pad words of a model with pads.
+/// when the store changed or when forced (HID bases; the FX2 model only counts its writes). Input reports
+/// are left to the model with pads.
 template <class tBase>
 class LEDModel : public Interfaces::SimpleLEDsImplBase<tBase>
 {
@@ -79,14 +87,32 @@
     int m_nUpdates = 0;
 };
 
-/// The groove boxes' base with input report 2: the 32 little-endian pad words.
+/// The groove boxes' base with three input reports: report 2 holds the 32 little-endian pad words, which
+/// the model hands to the pad interface itself; the pad-frame and the pad-event report go to the base's
+/// decoders.
 class GrovelleModel : public LEDModel<SERVER::GrovelleHIDController>
 {
 public:
     void processInputReport(const HIDReport& report, const Timestamp& t) override
     {
+        switch (report.getReportId())
+        {
+        case kPadReportId:
+            return processPadWords(report, t);
+        case kPadFrameReportId:
+            return processPadReport(report, t);
+        case kPadEventReportId:
+            return processPadEvents(report, t);
+        default:
+            return;
+        }
+    }
+
+private:
+    void processPadWords(const HIDReport& report, const Timestamp& t)
+    {
         constexpr std::uint32_t kWords = SERVER::PadControl::s_nWordsPerReport;
-        if (report.getReportId() != kPadReportId || report.getLength() < 2 * kWords)
+        if (report.getLength() < 2 * kWords)
             return;
         std::array<unsigned short, kWords> words;
         for (std::uint32_t i = 0; i < kWords; ++i)
@@ -173,11 +199,12 @@
         return result;
     }
 
-    /// Pad report 2: both frames with `pad` at `raw`, the others at 0 (each word carries its pad number).
-    static Bytes padReport(unsigned pad, unsigned short raw)
-    {
-        Bytes report{kPadReportId};
-        for (unsigned i = 0; i < SERVER::PadControl::s_nWordsPerReport; ++i)
+    /// Report `id` of `frames` pad frames with `pad` at `raw`, the others at 0 (each word carries its pad
+    /// number).
+    static Bytes padReport(std::uint8_t id, unsigned frames, unsigned pad, unsigned short raw)
+    {
+        Bytes report{id};
+        for (unsigned i = 0; i < frames * SERVER::PadControl::s_nPads; ++i)
         {
             const unsigned p = i % SERVER::PadControl::s_nPads;
             const unsigned word = (p << 12) | (p == pad ? raw : 0);
@@ -185,6 +212,42 @@
             report.push_back(std::uint8_t(word >> 8));
         }
         return report;
+    }
+
+    /// Feeds `report` to the device `count` times, then runs what is ready.
+    void feedReports(const Bytes& report, int count)
+    {
+        for (int r = 0; r < count; ++r)
+            ASSERT_TRUE(bus().feedInputReport(m_nHandle, report));
+        drain();
+    }
+
+    /// The entries of all pad records `client` received, in order.
+    static std::vector<MsgPadsChanged::tEntry> padEntries(const RecordingClient& client)
+    {
+        std::vector<MsgPadsChanged::tEntry> entries;
+        for (auto bytes : client.getMessagesOf(MsgPadsChanged::s_nCode))
+        {
+            Message view(bytes.data(), bytes.size());
+            MsgPadsChanged record(view);
+            for (std::uint32_t i = 0; i < record.getEntryCount(); ++i)
+                entries.push_back(record.getEntry(i));
+        }
+        return entries;
+    }
+
+    /// The pad entries of `client` are of `pad` alone and hit it once.
+    static void expectOneHit(const RecordingClient& client, unsigned pad)
+    {
+        const auto entries = padEntries(client);
+        EXPECT_FALSE(entries.empty());
+        std::size_t hits = 0;
+        for (const auto& entry : entries)
+        {
+            EXPECT_EQ(entry.m_nPad, pad);
+            hits += entry.m_eType == ePadHitOn ? 1 : 0;
+        }
+        EXPECT_EQ(hits, 1u);
     }
 
     USBDeviceOSHandle m_nHandle = 0;
@@ -214,23 +277,42 @@
 {
     ASSERT_TRUE(m_pController->connect(m_nHandle));
     m_pApp->clear();
-    for (int r = 0; r < 30; ++r)
-        ASSERT_TRUE(bus().feedInputReport(m_nHandle, padReport(3, 2048)));
-    drain();
-    const auto records = m_pApp->getMessagesOf(MsgPadsChanged::s_nCode);
-    ASSERT_FALSE(records.empty());
-    std::size_t hits = 0;
-    for (auto bytes : records)
-    {
-        Message view(bytes.data(), bytes.size());
-        MsgPadsChanged record(view);
-        for (std::uint32_t i = 0; i < record.getEntryCount(); ++i)
-        {
-            EXPECT_EQ(record.getEntry(i).m_nPad, 3u);
-            hits += record.getEntry(i).m_eType == ePadHitOn ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(hits, 1u);
+    feedReports(padReport(kPadReportId, 2, 3, kHitReading), kHitReports);
+    expectOneHit(*m_pApp, 3);
+}
+
+TEST_F(GrovelleHIDControllerTest, PadFrameReportsOfTwoFramesGoThroughTheBasesDecoder)
+{
+    ASSERT_TRUE(m_pController->connect(m_nHandle));
+    m_pApp->clear();
+    feedReports(padReport(kPadFrameReportId, 2, 3, kHitReading), kHitReports);
+    expectOneHit(*m_pApp, 3);
+}
+
+TEST_F(GrovelleHIDControllerTest, PadFrameReportsOfOneFrameArePaired)
+{
+    ASSERT_TRUE(m_pController->connect(m_nHandle));
+    m_pApp->clear();
+    // The frames of the two-frame reports, one by one.
+    feedReports(padReport(kPadFrameReportId, 1, 3, kHitReading), 2 * kHitReports);
+    expectOneHit(*m_pApp, 3);
+}
+
+TEST_F(GrovelleHIDControllerTest, ShortPadReportsAndUnknownReportsAreIgnored)
+{
+    ASSERT_TRUE(m_pController->connect(m_nHandle));
+    m_pApp->clear();
+    Bytes shortWords = padReport(kPadReportId, 2, 3, kHitReading);
+    shortWords.pop_back();
+    Bytes shortFrame = padReport(kPadFrameReportId, 1, 3, kHitReading);
+    shortFrame.pop_back();
+    for (const Bytes& report : {shortWords, shortFrame, padReport(kUnknownReportId, 2, 3, kHitReading)})
+        feedReports(report, kHitReports);
+    EXPECT_TRUE(padEntries(*m_pApp).empty());
+
+    // Whole reports still arrive afterwards.
+    feedReports(padReport(kPadReportId, 2, 3, kHitReading), kHitReports);
+    expectOneHit(*m_pApp, 3);
 }
 
 TEST_F(GrovelleHIDControllerTest, CompensationDataIsReadFromTheDevicesFeatureReports)
@@ -263,4 +345,43 @@
     EXPECT_FALSE(m_pController->getHIDFeatureReport(0xDA, report));
 }
 
+TEST_F(GrovelleHIDControllerTest, PadEventReportsEndAtTheFirstEmptyEntry)
+{
+    ASSERT_TRUE(m_pController->connect(m_nHandle));
+    m_pApp->clear();
+    feedReports({kPadEventReportId, 0, 0, 0, 3, 0x00, 0x80}, 1);
+    EXPECT_TRUE(padEntries(*m_pApp).empty());
+
+    m_pApp->clear();
+    feedReports({kPadEventReportId, 3, 0x00, 0x80, 9, 0x00, 0x40, 0, 0, 0, 12, 0x00, 0x20}, 1);
+    EXPECT_EQ(m_pApp->getMessagesOf(MsgPadsChanged::s_nCode).size(), 1u) << "one record per report";
+    const auto entries = padEntries(*m_pApp);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].m_nPad, 3u);
+    EXPECT_EQ(entries[1].m_nPad, 9u);
+}
+
+TEST_F(GrovelleHIDControllerTest, PadEventsOfAnUnknownTypeAreDroppedAlone)
+{
+    ASSERT_TRUE(m_pController->connect(m_nHandle));
+    m_pApp->clear();
+    feedReports({kPadEventReportId, 3, 0x00, 0x80, 7, 0xFF, 0xFF, 9, 0x00, 0x40}, 1);
+    const auto entries = padEntries(*m_pApp);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].m_nPad, 3u);
+    EXPECT_EQ(entries[1].m_nPad, 9u);
+}
+
+TEST_F(GrovelleHIDControllerTest, PadRecordsFollowTheFocusToAnotherClient)
+{
+    ASSERT_TRUE(m_pController->connect(m_nHandle));
+    const auto other = addClient(m_pController, eClientRolePrimary, "Other", true);
+    drain();
+    m_pApp->clear();
+    other->clear();
+    feedReports(padReport(kPadFrameReportId, 2, 3, kHitReading), kHitReports);
+    EXPECT_TRUE(padEntries(*m_pApp).empty());
+    expectOneHit(*other, 3);
+}
+
 } // namespace ControllerLEDStoreTests
